SnapPointSnap only helps when the thumb is dragged. With it on, an arrow or page key, or a press on a button or the track, can still jump straight over SnapPoint, so a centre value is hard to hit without dragging. With the option on, a step that would cross SnapPoint should stop on it, and the next step should leave it normally. A held press that reaches SnapPoint should rest there for five repeat ticks, then continue. Home, End, StepBy, snap points outside Min..Max, and bars with the option off should behave as they do now.

The model already has a snap option, but only ApplyDragPosition acts on it. There, a drag that comes close to FSnapPoint is placed exactly on it, FSnapped is set and FSnapCount is incremented. The stepping paths ignore the option: Press and RepeatTick both pass FRepeatStep unchanged to StepBy, and Key passes plain multiples of FSmallStep and FLargeStep.

The effect shows whenever Position is not a whole number of steps away from SnapPoint. Take a range of 0..100, Position 47, SnapPoint 50 and a LargeStep of 10 on a vertical bar. Page Down calls StepBy with 10, so Position becomes 57. Page Up brings it back to 47. The user can go back and forth over 50 indefinitely, although the bar is configured to treat 50 as special.

I want the step to be shortened when SnapPoint lies strictly between the current Position and the target. In the example, the distance is 3 and the step is 10, so the step becomes 3 and Position lands on 50. Going the other way from 57, the distance is -7 and the step is -10, so it becomes -7 and Position lands on 50 again.

The strict comparison matters at both ends. If Position is already 50, the distance is 0, so the step is not shortened and the next Page Down reaches 60. If the distance equals the step, as from 40 with a step of 10, the ordinary step lands on 50 anyway. The rule therefore cannot trap the user on the snap point.

The obvious place for this would be StepBy, since every step goes through it. I decide against that, because the header documents StepBy as SetPosition(Position + Delta) with clamping, and a caller who asks for an exact delta should get it. The wheel also uses StepBy, but it moves by one, and a step of one cannot pass over an integer. Shortening the delta in Press, RepeatTick and Key leaves that contract intact.

The helper can be a function local to this file. It needs only SnapPointSnap, SnapPoint, Position, Min and Max, and all five are public getters, so the class declaration stays the same. It computes in qint64, because the difference between two int values can overflow int when the range is very wide.

A snap point outside Min..Max needs a decision, because SetSnapPoint accepts any value. I ignore such a point. Position can also lie outside the range for a while, since SetMin and SetMax do not clamp it again, and stopping on a point that is itself out of range would then change where the clamp puts the result. Returning the delta untouched keeps the present result in that case.

Landing on the point is not enough for a held press. With the same numbers, a press on the track after the thumb would move Position from 47 to 50, but the next repeat tick would take it on to 60. At a short repeat interval, the user has almost no time to let go on 50. The drag code already has an answer to this: it keeps the thumb on the snap point until FSnapCount reaches 5.

I reuse that state for the repeat. Before a press or a tick steps, FSnapped records whether the step will land on the snap point, and FSnapCount restarts at 0. While FSnapped holds, Position equals FSnapPoint and the count is below 5, a tick only increments the count. In the example, the press gives 50, five ticks leave it at 50, and the sixth tick gives 60. Today the press gives 57 and the first tick gives 67.

A resting tick has to return true. The skinned scroll bar widget stops its repeat timer when RepeatTick returns false, so false would turn the pause into a permanent stop. The resting tick does not call StepBy either, so OnPositionChanged does not fire for a value that has not moved. The existing test for a zero FRepeatStep or a Position outside the range stays first, so a repeat that has ended still reports false.

I set FSnapped and FSnapCount before calling StepBy rather than after it. StepBy ends in SetPosition, which fires OnPositionChanged, and a handler could call Release from there. If the state were written afterwards, it would overwrite what Release has just cleared, and the next drag would start as if it had already snapped. Release is documented to reset the snap state, so a normal press leaves nothing behind for the next one.

The limit of 5 now serves two places, so it becomes one named constant that the drag condition uses as well. Its value is the same, so dragging gives the same results. SnapCount will also count resting ticks during a held press, which fits its meaning and is worth knowing for anyone who reads it.

Key needs no pause. Each call lands on the point or leaves it, and a second key press is a deliberate request to move on. The six arrow and page cases go through the shortened step, and the horizontal reversal is still applied before the step is examined, so both directions work on both kinds of bar. Home and End call SetPosition directly and remain plain jumps to FMin and FMax, even when SnapPoint lies between.

Tests should pin down Page Down from 47 and Page Up from 57 with SnapPoint 50, both landing on 50, followed by a step that leaves it. A held track press should stay on 50 for five ticks that return true and move on the sixth. The same sequences with SnapPointSnap off should give 57 and 67 for the press and first tick, and a snap point beyond Max should have no effect. A check that StepBy(10) from 47 still gives 57 would protect the exact-delta contract.

@@ -2,8 +2,10 @@
  * Drives the skinned scroll bar without a widget. FindScrollBarParts cuts a skin strip at white
  * markers. TskinScrollBarModel maps Min, Max, Position and the part lengths from SetGeometry to
  * rectangles, and maps presses, moves, ticks and keys to position changes. Press records the zone
- * and repeat step that RepeatTick and Move use until Release clears them. Changed only forwards to
- * OnRepaint.
+ * and repeat step that RepeatTick and Move use until Release clears them. With SnapPointSnap on,
+ * presses, ticks and the arrow and page keys stop on SnapPoint instead of jumping over it, and a
+ * held press rests there for a few ticks; StepBy itself always takes the exact delta. Changed only
+ * forwards to OnRepaint.
  */
 #include "skin/skin_scroll_bar_model.h"
 
@@ -11,6 +13,32 @@
 
 #include "foundation/runtime/sysutils.h"
 #include "skin/gfx.h"
+
+namespace {
+
+// The snap count at which the snap point lets go of the thumb, for drag moves and repeat ticks.
+constexpr int kSnapHold = 5;
+
+// Delta, cut short where the step would jump over the snap point. From Position 47 with the snap
+// point at 50, a step of 10 becomes 3; a step that starts on the snap point is never cut, so the
+// next one always leaves it.
+qint64 StopAtSnapPoint(const TskinScrollBarModel& Model, qint64 Delta) {
+    if (!Model.SnapPointSnap()) return Delta;
+    const qint64 snap = Model.SnapPoint();
+    // A snap point outside the range is no place to stop.
+    if (snap < Model.Min() || snap > Model.Max()) return Delta;
+    const qint64 distance = snap - Model.Position();
+    const bool jumpsOver = Delta > 0 ? distance > 0 && distance < Delta
+                                     : distance < 0 && distance > Delta;
+    return jumpsOver ? distance : Delta;
+}
+
+// Whether a step by Delta ends exactly on the enabled snap point.
+bool LandsOnSnapPoint(const TskinScrollBarModel& Model, qint64 Delta) {
+    return Model.SnapPointSnap() && qint64(Model.Position()) + Delta == Model.SnapPoint();
+}
+
+}  // namespace
 
 bool FindScrollBarParts(const QImage& Skin, TmySkinScrollBarKind Kind, TscrollBarParts& Parts) {
     Parts = TscrollBarParts{};
@@ -132,13 +160,26 @@
     Changed();
     // Changed repaints the pressed zone first; a thumb press neither steps nor starts a repeat.
     if (FHitZone == zoThumb) return false;
-    StepBy(FRepeatStep);
+    const qint64 delta = StopAtSnapPoint(*this, FRepeatStep);
+    // The snap state is set before the step, so a Release from OnPositionChanged still clears it.
+    FSnapped = LandsOnSnapPoint(*this, delta);
+    FSnapCount = 0;
+    StepBy(delta);
     return true;
 }
 
 bool TskinScrollBarModel::RepeatTick() {
     if (FRepeatStep == 0 || FPosition < FMin || FPosition > FMax) return false;
-    StepBy(FRepeatStep);
+    // After landing on the snap point, the repeat rests there for kSnapHold ticks, which gives time
+    // to let go. Such a tick returns true, because the repeat itself goes on.
+    if (FSnapPointSnap && FSnapped && FPosition == FSnapPoint && FSnapCount < kSnapHold) {
+        ++FSnapCount;
+        return true;
+    }
+    const qint64 delta = StopAtSnapPoint(*this, FRepeatStep);
+    FSnapped = LandsOnSnapPoint(*this, delta);
+    FSnapCount = 0;
+    StepBy(delta);
     return true;
 }
 
@@ -174,7 +215,7 @@
         // snapping. Because FPreviousDrag then equals the snap point, after the fifth move the
         // thumb can leave until the count resets beyond that tenth or on Release.
         if (r < 0.1) {
-            if ((FSnapped && FSnapCount < 5) || d < std::fabs(FPreviousDrag - FSnapPoint)) {
+            if ((FSnapped && FSnapCount < kSnapHold) || d < std::fabs(FPreviousDrag - FSnapPoint)) {
                 FDragPosition = FSnapPoint;
                 FSnapped = true;
                 ++FSnapCount;
@@ -205,13 +246,16 @@
 bool TskinScrollBarModel::Key(int QtKey) {
     // A horizontal bar reverses every step but Left and Right.
     const int reverse = FKind == msbHorizontal ? -1 : 1;
+    // Key steps stop on the snap point but do not rest there: the next key press moves on. Home and
+    // End jump past it.
+    const auto step = [this](qint64 Delta) { StepBy(StopAtSnapPoint(*this, Delta)); };
     switch (QtKey) {
-    case Qt::Key_Left: StepBy(-qint64(FSmallStep)); return true;
-    case Qt::Key_Right: StepBy(FSmallStep); return true;
-    case Qt::Key_Up: StepBy(-qint64(reverse) * FSmallStep); return true;
-    case Qt::Key_Down: StepBy(qint64(reverse) * FSmallStep); return true;
-    case Qt::Key_PageUp: StepBy(-qint64(reverse) * FLargeStep); return true;
-    case Qt::Key_PageDown: StepBy(qint64(reverse) * FLargeStep); return true;
+    case Qt::Key_Left: step(-qint64(FSmallStep)); return true;
+    case Qt::Key_Right: step(FSmallStep); return true;
+    case Qt::Key_Up: step(-qint64(reverse) * FSmallStep); return true;
+    case Qt::Key_Down: step(qint64(reverse) * FSmallStep); return true;
+    case Qt::Key_PageUp: step(-qint64(reverse) * FLargeStep); return true;
+    case Qt::Key_PageDown: step(qint64(reverse) * FLargeStep); return true;
     case Qt::Key_End: SetPosition(FMax); return true;
     case Qt::Key_Home: SetPosition(FMin); return true;
     default: return false;
